The execution character set tests cover the default wide set, but they do not set the `wide_charset` option. If the engine ignored a client's chosen wide set, or let it leak into other literals, these tests would still pass. Please cover a chosen wide set: the converter that wide literals get and the bytes it produces, with `char16_t` literals unaffected. Numeric values should still follow the target's byte order when the chosen set uses the other one. An unsupported wide set should be reported and copy bytes unchanged, while plain strings keep their own set.

The comment at the top of the file lists what the tests cover, and for wide literals it names the default wide set. The engine's options also have `wide_charset`, the counterpart of `narrow_charset`, and no test here assigns it. An engine that dropped this option and always used its default would pass the whole file. That is the gap I want to close, and the header comment should then mention chosen wide sets too.

Checking the converter's `to` name alone would be weak, because a converter could carry the right name and still run the wrong conversion. `charset_converter` exposes `func` and `cd`, so a test can run the conversion and look at the bytes. I want this for wide strings in two tests and for a plain string in one of them, so a small helper that takes a token kind and a text and returns the converted bytes is worthwhile. It looks the converter up by kind, so it also covers set-up on first use when a test has not called `cpp_init_converters`.

The helper gives the conversion a buffer with 16 bytes of storage instead of an empty one. `emit_numeric_value` accepts a buffer without storage, but a converter backed by iconv may hand the output pointer straight to the library, and I do not want to depend on how iconv treats a null output pointer. The texts are two bytes long and the longest result is four bytes, so 16 bytes is plenty. The helper copies the result into a vector and frees the buffer, so the callers have nothing to release.

The input text should be one that every set changes. The letter A is a poor choice, since it is the same single byte in ISO-8859-1 as in UTF-8, and a plain copy would look correct. U+00E9 is the two bytes C3 A9 in UTF-8, the single byte E9 in ISO-8859-1, E9 00 in UTF-16LE, and E9 00 00 00 in UTF-32LE. None of these equals the input, so a converter that only copies bytes fails every row.

For the same reason, each Unicode row picks the byte order opposite to the target's. Take a big-endian target with a 32-bit wide character and `wide_charset` set to UTF-32LE. If the option were ignored, the default for that target would be UTF-32BE and the bytes would be 00 00 00 E9. With the option honoured they are E9 00 00 00. Today nothing in the file tells these two outcomes apart, and the new row does. The little-endian row with UTF-32BE covers the reverse case, and the 8-bit row uses ISO-8859-1, where the default would be UTF-8.

The same test should pin what a chosen wide set leaves alone. `char16_t` literals have a converter of their own, so on a big-endian target they must still get UTF-16BE even when the wide set is UTF-16LE. I also check that the converter's width equals `wchar_precision`. I keep the unit size of each chosen set equal to the precision, because a mismatch between them is a separate question that I do not want to settle by accident. No row should produce a diagnostic.

Numeric escapes need their own case. The header describes `emit_numeric_value` as writing in the target's byte order, which is independent of the byte order named by the character set. With a big-endian target, UTF-32LE as the wide set and the value 0x12345678, the result must be 12 34 56 78. An implementation that took the order from the set's name would give 78 56 34 12. While the wide set is left at its default, its byte order always agrees with the target's, so such a mistake would go unnoticed. I put this case in a block of its own before the growing-buffer check, so that its `Engine` is destroyed before the next one is built.

The unsupported case fits at the end of `UnsupportedSetCopiesBytes`. At that point the narrow set has been replaced by ISO-8859-1 and the converters have been set up again. I can reuse that engine by clearing `messages`, naming an unknown wide set and calling `cpp_init_converters` once more. Clearing is necessary because the list still holds the diagnostic from the failed narrow set, and only the `Engine` constructor empties it.

After that call I expect exactly one message, with the same wording as for the narrow set, since both go through the same converter set-up according to the header. A wide string should then return C3 A9 unchanged, because the header promises that a pair iconv cannot convert falls back to copying bytes. A plain string should return E9, which shows that the failure stays with the wide converter and that the narrow one still converts.

One alternative is to add a `wide_charset` column to the existing table of defaults. That would mix two questions in one table, and a null entry would have to mean "use the default". A separate table keeps the default rows as they are and lets the new one carry the expected bytes. The existing checks all stay, and only test code changes. The remaining assumption is that iconv on the platform supports ISO-8859-1, which the present tests already rely on.

@@ -1,6 +1,6 @@
 // The engine's execution character sets through the library's interface:
-// which converter each literal kind gets, the default wide set, numeric
-// escapes in the target's byte order and the execution character of a
+// which converter each literal kind gets, the default and chosen wide sets,
+// numeric escapes in the target's byte order and the execution character of a
 // basic source character.
 #include "libvexelpre/cpp-literals.h"
 
@@ -61,6 +61,20 @@
     free(set.location_adhoc_data_map.data);
   }
 };
+
+// The bytes that the UTF-8 text becomes in a literal of the given kind.
+std::vector<unsigned char> converted_bytes(cpp_engine *engine, int kind,
+                                           const std::string &text) {
+  const charset_converter *cvt = charset_converter_for_token_kind(engine, kind);
+  // Storage from the start, as iconv may be handed the output pointer as it is.
+  conversion_buffer out = {static_cast<unsigned char *>(malloc(16)), 16, 0};
+  EXPECT_TRUE(cvt->func(cvt->cd,
+                        reinterpret_cast<const unsigned char *>(text.data()),
+                        text.size(), &out));
+  std::vector<unsigned char> bytes(out.text, out.text + out.len);
+  free(out.text);
+  return bytes;
+}
 
 TEST(ExecCharset, ConverterPerKind) {
   struct Row {
@@ -126,6 +140,37 @@
   }
 }
 
+// A wide set chosen by the client replaces the default for wide literals only. The Unicode rows
+// choose the byte order the target does not have, so the default would give other bytes.
+TEST(ExecCharset, ChosenWideSet) {
+  struct Row {
+    unsigned precision;
+    bool big;
+    const char *wide, *utf16;
+    std::vector<unsigned char> bytes;  // U+00E9 in the wide set
+  } rows[] = {
+      {32, true, "UTF-32LE", "UTF-16BE", {0xE9, 0x00, 0x00, 0x00}},
+      {32, false, "UTF-32BE", "UTF-16LE", {0x00, 0x00, 0x00, 0xE9}},
+      {16, true, "UTF-16LE", "UTF-16BE", {0xE9, 0x00}},
+      {8, false, "ISO-8859-1", "UTF-16LE", {0xE9}},
+  };
+  for (const Row &r : rows) {
+    Engine e;
+    e.options->wchar_precision = r.precision;
+    e.options->bytes_big_endian = r.big;
+    e.options->wide_charset = r.wide;
+    const charset_converter *wide =
+        charset_converter_for_token_kind(e.engine, CPP_WCHAR);
+    EXPECT_STREQ(wide->to, r.wide);
+    EXPECT_EQ(wide->width, (int)r.precision) << r.wide;
+    EXPECT_EQ(converted_bytes(e.engine, CPP_WSTRING, "\xC3\xA9"), r.bytes)
+        << r.wide;
+    EXPECT_STREQ(charset_converter_for_token_kind(e.engine, CPP_CHAR16)->to,
+                 r.utf16);
+    EXPECT_TRUE(messages.empty()) << r.wide;
+  }
+}
+
 // The value is cut to the converter's width before it is stored, so 0x1FF in a plain character
 // leaves the single byte 0xFF.
 TEST(ExecCharset, NumericValuesInTargetByteOrder) {
@@ -154,6 +199,18 @@
     EXPECT_GE(out.asize, out.len);
     free(out.text);
   }
+  {
+    // The target's byte order holds even when the chosen wide set has the other one.
+    Engine e;
+    e.options->bytes_big_endian = true;
+    e.options->wide_charset = "UTF-32LE";
+    conversion_buffer out = {nullptr, 0, 0};
+    emit_numeric_value(e.engine, 0x12345678, &out,
+                       charset_converter_for_token_kind(e.engine, CPP_WCHAR));
+    EXPECT_EQ(std::vector<unsigned char>(out.text, out.text + out.len),
+              (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}));
+    free(out.text);
+  }
   // A full buffer grows.
   Engine e;
   // Two bytes are allocated and one is in use, so the four bytes of a wide character do not fit.
@@ -211,6 +268,17 @@
   cpp_init_converters(e.engine);
   EXPECT_STREQ(charset_converter_for_token_kind(e.engine, CPP_STRING)->to,
                "ISO-8859-1");
+  // An unsupported wide set is reported the same way and leaves the narrow converter working.
+  messages.clear();
+  e.options->wide_charset = "NO-SUCH-SET";
+  cpp_init_converters(e.engine);
+  EXPECT_EQ(messages, std::vector<std::string>{
+                          "3 conversion from UTF-8 to NO-SUCH-SET not "
+                          "supported by iconv"});
+  EXPECT_EQ(converted_bytes(e.engine, CPP_WSTRING, "\xC3\xA9"),
+            (std::vector<unsigned char>{0xC3, 0xA9}));
+  EXPECT_EQ(converted_bytes(e.engine, CPP_STRING, "\xC3\xA9"),
+            (std::vector<unsigned char>{0xE9}));
 }
 
 TEST(ExecCharset, SpansOfTextsThatAreNotLiterals) {
